From the general and detailed balance grids there is no direct way to reach one third party's account statement: the user has to pick "Estado de Cuenta" in the tree and find the same party again in the list. Double-clicking a party's row in either grid should open its account statement with that party current. Group rows, footer rows and parties missing from the list should leave the screen as it is.

The constructor connects the third parties' grid so that a row change there calls `TerceroCambiado`, but the neighbouring lines give the two balance grids no reaction to a double click. A user who sees a large overdue balance therefore has to switch kinds and search for the party by hand. Both grids already carry an IDENTIFICACION column, so the link to the party list exists in the data and only the navigation is missing.

I connect `doubleClicked` on the grids of `kEstadoGeneral` and `kEstadoDetallado`, next to the existing connection and before `FormCreate`. The handler reads the identification from the row, finds it in `terceros_`, makes it current in both the grid and `QryTerceros`, and then calls `EjecutarConsulta(kEstadoCuenta)`. Going through that method keeps the tree, the transaction and the grids on the same path as a tree click. I position the row before the query, because the statement is read for the data set's current row. Positioning it afterwards would probably load one party's statement first and then the right one. I choose `doubleClicked` over `activated`, since some desktop styles emit `activated` on a single click.

The search is a small helper that uses the model's own `match` with the edit role, which carries the stored value. It compares text exactly, including case, and descends into groups, because these grids can be grouped. A group row could show the same text, so the helper accepts only an index whose `FilaDatos` is not negative. Walking `QryTerceros` with its cursor would also work, but it would notify every linked view at each step.

Suppose the user double-clicks the row of "900123" in the general grid, and that party is at row 7 of the list. Under the present lines no handler here responds, and the general grid stays in view. With the new lines, row 7 becomes current in the party list, the account statement is read for "900123", and the focus moves to that list. If the click lands on the footer, `FilaDatos` gives -1 and the handler returns before it touches the list. An empty identification returns an invalid index, so it never matches a party that also lacks one. A party created after the list was read is probably absent from it, and the double click then does nothing, which is better than showing someone else's statement.

If the read fails, `GrillaActiva` should still be the balance grid, so the focus does not go to a hidden page. The final `scrollTo` matters because the party list may have been hidden, with a stale size, when its row was chosen. A test should emit `doubleClicked` for a data row in each of the two grids, then check that `TipoActual` is `kEstadoCuenta` and that `QryTerceros` stands on the same identification. It should also check that a footer index leaves `TipoActual` unchanged.

@@ -167,6 +167,22 @@
         c.push_back(Campo("TURNO", "TURNO", false));
     }
     return c;
+}
+
+// The row of a third party in a model, looked for inside its groups too; an invalid index when it
+// is not there or the identification is empty.
+QModelIndex FilaDeTercero(const TModeloConsulta& modelo, const QString& identificacion) {
+    if (identificacion.isEmpty())
+        return {};
+    const QModelIndex inicio = modelo.index(0, modelo.ColumnaDeCampo(QStringLiteral("IDENTIFICACION")));
+    const QModelIndexList halladas =
+        modelo.match(inicio, Qt::EditRole, identificacion, -1,
+                     Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    // A group row may carry the same text, so only a row with data behind it counts.
+    for (const QModelIndex& i : halladas)
+        if (modelo.FilaDatos(i) >= 0)
+            return i;
+    return {};
 }
 
 }  // namespace
@@ -211,6 +227,28 @@
     // and a connection made to the earlier one would never fire for the new rows.
     connect(ui_->cxGridConsultaDBTerceros->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual) { TerceroCambiado(actual); });
+    // A double click on a third party in either grid of balances opens its account statement.
+    for (const int tipo : {kEstadoGeneral, kEstadoDetallado})
+        connect(Grilla(tipo), &QAbstractItemView::doubleClicked, this, [this, tipo](const QModelIndex& indice) {
+            const TModeloConsulta& m = Modelo(tipo);
+            // Group and footer rows stand for no third party.
+            if (m.FilaDatos(indice) < 0)
+                return;
+            const int columna = m.ColumnaDeCampo(QStringLiteral("IDENTIFICACION"));
+            const QModelIndex fila =
+                FilaDeTercero(terceros_, indice.sibling(indice.row(), columna).data(Qt::EditRole).toString());
+            if (!fila.isValid())
+                return;
+            // The row is chosen before the query, which reads the detail of the data set's current
+            // row.
+            Grilla(kEstadoCuenta)->setCurrentIndex(fila);
+            consulta_.QryTerceros.IrAFila(terceros_.FilaDatos(fila));
+            EjecutarConsulta(kEstadoCuenta);
+            // The grid on view, which is still the one clicked when the read failed.
+            TGrillaConsulta* g = GrillaActiva();
+            g->setFocus(Qt::OtherFocusReason);
+            g->scrollTo(g->currentIndex());
+        });
     // Goes last, since it runs the first query and needs the models, popups, tree and connections
     // in place.
     FormCreate();
